The dialog timer tests leave parts of the documented behaviour unchecked. The firing-order table always moves the clock with one advance call and only under manual pacing, although the same call is documented for the context clock too. No test starts a running timer again, or one that was stopped after ticking, so the promise that the first firing comes one period from now is untested. The event-loop pacing is not checked for firing two timers in time order. Please cover these cases and keep the existing checks, so that a timing regression shows up here and not in a dialog.

The firing-order table in firesInTimeOrder_data has two columns, advanceMs and fired, and three rows: 199, 200 and 600 ms. The test reads a row, builds its DialogTimers with Pacing::Manual and calls timers.advance(advanceMs) exactly once. It therefore proves that one call, starting from the moment both timers are armed, fires them in the right order. It says nothing about a call that starts halfway between two ticks.

That matters because a dialog test rarely moves time in one go. It moves a little, looks at the state, and moves again. Each timer's due time then has to survive from one call to the next. If an implementation measured the period from the start of each advance call, the present 600 ms row would still pass, while a test that moves in smaller pieces would see ticks vanish or drift.

The second gap is the pacing. DialogTimers documents advance() for both Manual and ContextClock, with the same promise: it fires every timer that falls due on the way, in time order, and returns how many fired. The table pins that only for Manual. Since the expected log does not depend on the pacing, the existing table is the natural place for this, and a separate test function would only repeat the setup.

So I give the table two more columns, stepMs and contextClock. The three existing rows keep their meaning, because their step equals the whole time, which still results in one advance call under Manual. The new rows reuse the 600 ms log: in steps of 250 ms, in steps of 1 ms, in one go on the context clock, and in steps of 250 ms on the context clock. I prefer a bool column to one of type DialogTimers::Pacing, because the enum might need a metatype declaration depending on the Qt version, and only two of its values make sense here.

The single call becomes a loop that counts down what is left and passes qMin(stepMs, left). The last step is therefore cut short and the total is exactly advanceMs, which keeps the final clock comparison valid without changing it. The counts of the individual calls are summed, so the comparison with log.size() still holds the return value to account across several calls.

Take the row with 600 ms in steps of 250 ms. The loop calls advance with 250, 250 and 100. The first call covers b200, the second covers a300 and b400, and the last covers a600 and b600, so the count adds up to 5 and the log reads "b200 a300 b400 a600 b600". Today's test with 600 ms reaches the same log through a single call, and that is the point: how the time is divided must not show in the result.

The third gap is restarting. The header says that start() starts or restarts a timer and that the first firing is ms from now, but nothing in this file starts a timer that is already running. A restart that only changed the period and kept the old due time would go unnoticed. In a dialog, that would show as a first tick that comes too early.

I want a test that separates the two readings sharply. A timer with a period of 300 ms runs for 200 ms and is then started again with 300 ms. If the old due time survived, it would fire after another 100 ms. By the documented rule it stays quiet for 299 ms and fires on the next one, at 500 ms from the origin. Checking 299 ms and then 1 ms pins the boundary from both sides.

The same test can go on with a changed period and with a stop. Started at 500 ms with a period of 100 ms, the timer fires at 600 and 700 within the next 250 ms, and interval() reports 100. It is then stopped at 750 ms, and 1000 ms pass without a firing. Started again at 1750 ms, it fires at 1850. The complete list is 500, 600, 700 and 1850, and the last value also shows that no ticks missed during the stop are made up afterwards.

The fourth gap is the event loop itself. Under ContextClock the timer that is due first fires at the next turn of the loop, and the clock moves on to its time. The neighbouring contextClockRunsFromTheEventLoop keeps only an int ticks, which cannot express an order between timers. I add a test with two timers that logs a name and a time for each firing, and that calls stopAll() from the callback on the fifth one. The header allows a callback to stop any timer.

For that test I choose periods of 350 and 200 ms instead of 300 and 200. The first five firings are then b200, a350, b400, b600 and a700, with no two at the same time, so the test does not depend on how the event loop settles a tie. The table already covers a tie at 600 ms through advance(). After the fifth firing I wait 20 ms of real time and only then compare the log, the clock at 700 ms and the inactive state of both timers, so a leftover turn of the loop would be caught.

Callbacks that restart their own timer with a new period would be another candidate, but I leave them out, because how such a restart combines with the period kept after an overrun would first have to be checked in the implementation. Everything I do expect follows from the comments in the DialogTimers header or from comparisons that the table already makes. The comment at the top of the file lists what the tests cover, so it has to mention the restarts and the new ways of advancing as well.

@@ -1,5 +1,6 @@
 // The interactive dialogs' timers on a virtual clock: firing order, periods
 // kept when a callback overruns, timers started and stopped from callbacks,
+// restarts, advancing in steps and on the context clock,
 // and the event-loop pacing that moves the clock by itself.
 
 #include "boardtests/widgets/dialogtimers.h"
@@ -16,24 +17,35 @@
     void firesInTimeOrder();
     void overrunKeepsThePeriod();
     void callbacksStartAndStop();
+    void restartCountsFromNow();
+    void contextClockKeepsTimeOrder();
     void contextClockRunsFromTheEventLoop();
     void realTimeIgnoresAdvance();
 };
 
 void TestDialogTimers::firesInTimeOrder_data() {
     QTest::addColumn<int>("advanceMs");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<bool>("contextClock");
     QTest::addColumn<QString>("fired");
-    // Timer a every 300 ms, b every 200 ms.
-    QTest::newRow("nothing due") << 199 << "";
-    QTest::newRow("b first") << 200 << "b200";
-    QTest::newRow("both, in order") << 600 << "b200 a300 b400 a600 b600";
+    // Timer a every 300 ms, b every 200 ms; the time passes in steps of stepMs.
+    QTest::newRow("nothing due") << 199 << 199 << false << "";
+    QTest::newRow("b first") << 200 << 200 << false << "b200";
+    QTest::newRow("both, in order") << 600 << 600 << false << "b200 a300 b400 a600 b600";
+    QTest::newRow("steps between ticks") << 600 << 250 << false << "b200 a300 b400 a600 b600";
+    QTest::newRow("steps of 1 ms") << 600 << 1 << false << "b200 a300 b400 a600 b600";
+    QTest::newRow("context clock") << 600 << 600 << true << "b200 a300 b400 a600 b600";
+    QTest::newRow("context clock, steps") << 600 << 250 << true << "b200 a300 b400 a600 b600";
 }
 
 void TestDialogTimers::firesInTimeOrder() {
     QFETCH(int, advanceMs);
+    QFETCH(int, stepMs);
+    QFETCH(bool, contextClock);
     QFETCH(QString, fired);
     sim::VirtualClock clock;
-    DialogTimers timers(clock, DialogTimers::Pacing::Manual);
+    DialogTimers timers(clock, contextClock ? DialogTimers::Pacing::ContextClock
+                                            : DialogTimers::Pacing::Manual);
     QStringList log;
     const qint64 origin = clock.nowUs() / 1000;
     auto at = [&] { return QString::number(clock.nowUs() / 1000 - origin); };
@@ -41,7 +53,9 @@
     const int b = timers.add([&] { log << QStringLiteral("b") + at(); });
     timers.start(a, 300);
     timers.start(b, 200);
-    const int count = timers.advance(advanceMs);
+    int count = 0;
+    for (int left = advanceMs; left > 0; left -= stepMs)
+        count += timers.advance(qMin(stepMs, left));
     QCOMPARE(count, int(log.size()));
     QCOMPARE(log.join(u' '), fired);
     QCOMPARE(clock.nowUs() / 1000 - origin, qint64(advanceMs));
@@ -87,6 +101,51 @@
     QVERIFY(!timers.isActive(-1) && !timers.isActive(7) && timers.interval(7) == 0);
 }
 
+// Starting a running timer again drops its old due time: the next tick comes a
+// full period after the call.
+void TestDialogTimers::restartCountsFromNow() {
+    sim::VirtualClock clock;
+    DialogTimers timers(clock, DialogTimers::Pacing::Manual);
+    QList<qint64> at;
+    const qint64 origin = clock.nowUs() / 1000;
+    const int t = timers.add([&] { at << clock.nowUs() / 1000 - origin; });
+    timers.start(t, 300);
+    QCOMPARE(timers.advance(200), 0);
+    timers.start(t, 300); // 100 ms before it was due
+    QCOMPARE(timers.advance(299), 0);
+    QCOMPARE(timers.advance(1), 1);
+    timers.start(t, 100); // a shorter period
+    QCOMPARE(timers.interval(t), 100);
+    QCOMPARE(timers.advance(250), 2);
+    timers.stop(t);
+    QCOMPARE(timers.advance(1000), 0);
+    timers.start(t, 100); // nothing to make up for after the stop
+    QCOMPARE(timers.advance(100), 1);
+    QCOMPARE(at, (QList<qint64>{500, 600, 700, 1850}));
+}
+
+// Two timers paced by the event loop; their periods never fall due together here.
+void TestDialogTimers::contextClockKeepsTimeOrder() {
+    sim::VirtualClock clock;
+    DialogTimers timers(clock, DialogTimers::Pacing::ContextClock);
+    QStringList log;
+    const qint64 origin = clock.nowUs() / 1000;
+    auto tick = [&](const QString& name) {
+        log << name + QString::number(clock.nowUs() / 1000 - origin);
+        if (log.size() == 5)
+            timers.stopAll();
+    };
+    const int a = timers.add([&] { tick(QStringLiteral("a")); });
+    const int b = timers.add([&] { tick(QStringLiteral("b")); });
+    timers.start(a, 350);
+    timers.start(b, 200);
+    QTRY_COMPARE(int(log.size()), 5);
+    QTest::qWait(20);
+    QCOMPARE(log.join(u' '), QStringLiteral("b200 a350 b400 b600 a700"));
+    QCOMPARE(clock.nowUs() / 1000 - origin, qint64(700));
+    QVERIFY(!timers.isActive(a) && !timers.isActive(b));
+}
+
 void TestDialogTimers::contextClockRunsFromTheEventLoop() {
     sim::VirtualClock clock;
     DialogTimers timers(clock, DialogTimers::Pacing::ContextClock);
